The TLS login tests check the client's login in one test only, at computed offsets, and the other plug-in test merely counts packets. A recording that ends inside a packet passes for a whole one, and packet order numbers are never looked at. Several combinations of "SSL Mode" with the other SSL keys go untried, as does a switch to an allowed plug-in. So does an "SSL Mode" the driver itself refuses, which should bring no client to the server. Please cover these cases, and make sure a client that arrives just before the listener stops is still noticed.

These tests exist to say exactly which bytes a server without TLS receives, so their value depends on how well they read the recording. At present that reading is thin. `Payloads` splits the recording into strings and throws away the sequence number of each packet, and the fields of the login are found by index arithmetic inside the body of a single test. The plug-in test, whose recordings begin with the same kind of login wherever the server asks for a switch, compares the number of payloads but never checks the fields of that login.

`Payloads` is also tolerant where a test should be strict. Its comment says it gives a cut last packet as it is, because `substr` shortens silently. Suppose a recording holds a header that announces 60 bytes and only 10 bytes follow. The present function returns one payload of 10 bytes, and a check for one packet passes. If 3 stray bytes follow a whole packet, the loop condition `nAt + 4 <= s.size()` ends the loop and those bytes vanish without a word.

I replace it with `bReadPackets`, which fills a vector of `ClientPacket`, each with its sequence number and payload, and answers false unless the recording ends exactly at a packet's end. In the first example it returns false with no packet, and in the second it returns false with the one whole packet. `RefusedOpen` checks that answer once, so every attempt in the file gets the check and no test has to remember it. An empty recording is still good: it has no packets and ends where it starts, which the verifying cases need.

The login itself deserves a small reader. Today the user name is at offset 32, and since `vxloginuser` has 11 characters, the length byte of the authentication answer is expected at 44 and the database name at 65. The guard before that arithmetic only asks for more than 65 bytes, so a login cut within the database name gets past it and fails later as a puzzling text mismatch. `bReadLogin` walks the fields in order instead, checks the remaining size before each one, and reports a cut login as such.

I keep the reader narrow on purpose. It stops after the database name, because the present checks stop there too, and I would rather not pin down what the client library appends after it. It reads all four capability bytes, although the check needs only the 0x800 bit, since a half-read field would be an odd thing to leave in a named structure.

`ExpectLogin` in the fixture then holds every check on the login: user name, database name, a 20-byte answer, no TLS bit, and sequence number 1, since the greeting is sent as packet 0. None of the old assertions is lost by the move; the computed offsets merely become named fields. It returns the authentication answer so that a test can compare it with a later one. The plug-in test calls it for each switch case, and also for the case without any SSL key.

The sequence numbers tell apart two things that look alike in a list of payloads. A plug-in's answer to a switch continues the login exchange, so after the greeting 0, the login 1 and the switch 2 it carries 3. The quit is a command of its own and starts again at 0. Both are rules of the protocol, and the stand-in already relies on the numbering when it answers with the client's number plus one.

The existing plug-in cases with an SSL key are all refusals, which leaves a hole: a driver that refused every switch would satisfy them as well. The error text they check lists `mysql_native_password` among the allowed plug-ins, so I add a test in which the server switches to that plug-in with a second challenge and then says OK. The client should send three packets: the login, a bare 20-byte answer that differs from the first one, and the quit. The open should then end with error 86, as it does after a plain login. The refusals gain two greetings, naming `mysql_clear_password` and `sha256_password`, which take the same path as the greeting already tried.

The key combinations come from the rules the connection declares. The value of "SSL Mode" is compared without case and with surrounding blanks ignored; DISABLED and PREFERRED ask for nothing themselves, but the other SSL keys still require TLS; a CA or CA path brings verification. So `SSL Mode= required ` belongs with the cases that end in error 86, and so do PREFERRED beside a cipher and DISABLED beside a key and certificate. REQUIRED beside "SSL CA" and DISABLED beside "SSL CAPath" belong with the verifying cases, where the recording is empty.

The same declarations say that an unknown mode is refused with user error 90, which names the value, and that a verifying mode without "SSL CA" or "SSL CAPath" is refused with 91, both before a client handle is made. The listener can confirm what that implies here: no client arrives at all. That is stronger than an empty recording, because the verifying cases also have an empty recording although `bAccepted` is true for them.

That new check for no client depends on the listener being reliable about absence, and today it is not quite. `bWaitReadable` tests `m_bStop` at the top of each slice and returns false before it polls. If a client connects and `Finish` is called before the thread goes round the loop again, the pending connection is never looked at and `bAccepted` stays false. That contradicts the comment on `Finish`, which says a client that came is read to its close, and it could let a wrong connection pass for none.

The cure is to take the flag first and poll all the same, with a zero wait once the flag is set. A pending connection then makes `poll` return 1 and the client is accepted; with nobody there it returns 0 and the function gives up at once. The normal slice stays at 50 milliseconds and the deadline still bounds the loop, so no test waits longer than before. Sleeping a little before setting the flag would only narrow the window and slow every case.

I considered computing the expected 20 bytes of the authentication answer from the password and the challenge. That needs a SHA-1 implementation in the test or another library, and it would test the client library's arithmetic more than what leaves the connection. Checking the length, checking that a new challenge gives a different answer, and searching the recording for the password as it is cover the purpose of this file. I add that last search to the plain login test as well.

What remains to confirm is mostly in the client library. I expect the installed library to treat a greeting that names the two added plug-ins just as it treats the present one, because the test's own comment states that rule in general terms. Each open keeps its 5-second time-outs, and the modes refused by the driver should cost at most about one polling slice each. The added cases should therefore probably lengthen the run very little.

@@ -14,7 +14,11 @@
 // client's quit follows the login. On those roads the library runs only
 // the plug-ins that keep the password from whoever answers: a switch to
 // one that would hand it over is refused, and no byte of the password goes
-// out. The README's TLS paragraph says so.
+// out; a switch to one of the others is answered, and the session then
+// refused all the same. The README's TLS paragraph says so. An "SSL Mode"
+// that the driver itself refuses (an unknown value, or a verifying mode
+// without a certificate authority) never becomes a connection: no client
+// comes to the stand-in.
 //
 // The certificate files named are never read: the library reads them only
 // at a TLS handshake, which the stand-in never offers. Every wait of the
@@ -46,6 +50,8 @@
 
 constexpr unsigned kCannotConnect = 79;
 constexpr unsigned kNotEncrypted = 86;
+constexpr unsigned kUnknownMode = 90;
+constexpr unsigned kNoAuthority = 91;
 constexpr unsigned kTlsError = 2026;
 constexpr unsigned kPlugInRefused = 95;
 constexpr unsigned kPlugInNotAllowed = 5010;
@@ -55,6 +61,9 @@
 constexpr const char* kPassword = "vx login secret";
 constexpr const char* kNativePlugIn = "mysql_native_password";
 const std::string kChallenge = "abcdefghijklmnopqrst";
+const std::string kSecondChallenge = "tsrqponmlkjihgfedcba";
+// The capability bit of TLS, in the greeting and in the login (CLIENT_SSL).
+constexpr uint32_t kClientSsl = 0x800;
 
 // One packet of the protocol: 3 bytes of length, the sequence number, the
 // payload.
@@ -81,7 +90,7 @@
     // database, protocol 4.1, transactions, secure connection, several
     // statements and results, authentication plug-ins.
     constexpr uint32_t kCapabilities = 0x1 | 0x2 | 0x4 | 0x8 | 0x200 | 0x2000 | 0x8000 | 0x10000 | 0x20000 | 0x80000;
-    static_assert((kCapabilities & 0x800) == 0, "the stand-in offers no TLS");
+    static_assert((kCapabilities & kClientSsl) == 0, "the stand-in offers no TLS");
     std::string s;
     s += '\x0a';
     s += std::string("5.7.99-vx-standin") + '\0';
@@ -166,17 +175,18 @@
     using Clock = std::chrono::steady_clock;
 
     // Waits for the descriptor to be readable, in slices, until the
-    // deadline, or until Finish when bStoppable; true when readable.
+    // deadline, or until Finish when bStoppable; true when readable. Once
+    // Finish was called it looks a last time without waiting, so that a
+    // client that came just before is not missed.
     bool bWaitReadable(int nFd, Clock::time_point deadline, bool bStoppable)
     {
         while (Clock::now() < deadline) {
-            if (bStoppable && m_bStop)
-                return false;
+            const bool bLast = bStoppable && m_bStop;
             pollfd fd{nFd, POLLIN, 0};
-            const int n = poll(&fd, 1, 50);
+            const int n = poll(&fd, 1, bLast ? 0 : 50);
             if (n > 0)
                 return true;
-            if (n < 0 && errno != EINTR)
+            if (bLast || (n < 0 && errno != EINTR))
                 return false;
         }
         return false;
@@ -232,17 +242,68 @@
     std::string m_sReceived;
 };
 
-// The packets of a recording, in order (a cut last packet as it is).
-std::vector<std::string> Payloads(const std::string& s)
-{
-    std::vector<std::string> payloads;
+// One packet the client sent.
+struct ClientPacket
+{
+    uint8_t nSequence = 0;
+    std::string sPayload;
+};
+
+// The packets of a recording, in order; false when the recording ends
+// within a packet (the whole ones before it are given all the same).
+bool bReadPackets(const std::string& s, std::vector<ClientPacket>* pPackets)
+{
     size_t nAt = 0;
-    while (nAt + 4 <= s.size()) {
+    while (s.size() - nAt >= 4) {
         const size_t nLength = nPacketLength(s, nAt);
-        payloads.push_back(s.substr(nAt + 4, nLength));
+        if (s.size() - nAt - 4 < nLength)
+            return false;
+        pPackets->push_back({static_cast<uint8_t>(s[nAt + 3]), s.substr(nAt + 4, nLength)});
         nAt += 4 + nLength;
     }
-    return payloads;
+    return nAt == s.size();
+}
+
+// What the login (HandshakeResponse41) tells the server.
+struct Login
+{
+    uint32_t nCapabilities = 0;
+    std::string sUser;
+    std::string sAnswer;  // to the greeting's challenge
+    std::string sDatabase;
+};
+
+// The text from *pnAt to the next zero byte; *pnAt then stands behind that
+// byte. False when no zero byte follows.
+bool bReadText(const std::string& s, size_t* pnAt, std::string* psText)
+{
+    const size_t nEnd = s.find('\0', *pnAt);
+    if (nEnd == std::string::npos)
+        return false;
+    *psText = s.substr(*pnAt, nEnd - *pnAt);
+    *pnAt = nEnd + 1;
+    return true;
+}
+
+// Reads a login's payload: capabilities, packet size, character set, 23
+// zero bytes, then the user name, the length of the answer to the challenge
+// and the answer, the database name. What follows that name is not read.
+// False when the payload ends before.
+bool bReadLogin(const std::string& s, Login* pLogin)
+{
+    size_t nAt = 32;
+    if (s.size() < nAt)
+        return false;
+    for (size_t i = 0; i < 4; ++i)
+        pLogin->nCapabilities |= static_cast<uint32_t>(static_cast<uint8_t>(s[i])) << (8 * i);
+    if (!bReadText(s, &nAt, &pLogin->sUser) || nAt >= s.size())
+        return false;
+    const size_t nAnswer = static_cast<uint8_t>(s[nAt++]);
+    if (s.size() - nAt < nAnswer)
+        return false;
+    pLogin->sAnswer = s.substr(nAt, nAnswer);
+    nAt += nAnswer;
+    return bReadText(s, &nAt, &pLogin->sDatabase);
 }
 
 class TlsLoginToAServerWithoutTls : public vxtest::MySQLStatementTest
@@ -256,6 +317,7 @@
     {
         bool bAccepted = false;
         std::string sReceived;
+        std::vector<ClientPacket> packets;  // sReceived, packet by packet
     };
     Attempt RefusedOpen(const std::wstring& sKeys, const std::string& sPlugIn = kNativePlugIn,
                         std::vector<std::string> answers = {Ok()})
@@ -270,7 +332,23 @@
         EXPECT_EQ(0, pclConnection->bOpen(m_pclError));
         server.Finish();
         EXPECT_EQ(nullptr, pclConnection->pGetMySQL());
-        return {server.bAccepted(), server.Received()};
+        Attempt attempt{server.bAccepted(), server.Received(), {}};
+        EXPECT_TRUE(bReadPackets(attempt.sReceived, &attempt.packets)) << "the client's packets are whole";
+        return attempt;
+    }
+
+    // The packet is the login of kUser to kDatabase, in clear text, with a
+    // 20-byte answer to the greeting's challenge; that answer.
+    static std::string ExpectLogin(const ClientPacket& packet)
+    {
+        EXPECT_EQ(1, packet.nSequence) << "the packet after the greeting";
+        Login login;
+        EXPECT_TRUE(bReadLogin(packet.sPayload, &login)) << "a whole login";
+        EXPECT_EQ(0u, login.nCapabilities & kClientSsl) << "no TLS asked of a server that offers none";
+        EXPECT_EQ(kUser, login.sUser);
+        EXPECT_EQ(20u, login.sAnswer.size()) << "the authentication answer, in clear text";
+        EXPECT_EQ(kDatabase, login.sDatabase);
+        return login.sAnswer;
     }
 };
 
@@ -290,6 +368,9 @@
                                               L"SSL Cert=/nonexistent/vx/cert.pem"},
         {"SSL Mode=VERIFY_CA", L"SSL Mode=VERIFY_CA;SSL CA=/nonexistent/vx/ca.pem"},
         {"SSL Mode=VERIFY_IDENTITY", L"SSL Mode=verify_identity;SSL CAPath=/nonexistent/vx/certs"},
+        // A certificate authority asks for the check whatever the mode says.
+        {"SSL Mode=REQUIRED with SSL CA", L"SSL Mode=REQUIRED;SSL CA=/nonexistent/vx/ca.pem"},
+        {"SSL Mode=DISABLED with SSL CAPath", L"SSL Mode=DISABLED;SSL CAPath=/nonexistent/vx/certs"},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -303,6 +384,36 @@
     }
 }
 
+// What the driver refuses by itself never becomes a connection: an unknown
+// "SSL Mode" (user error 90, naming the value) and a verifying mode without
+// "SSL CA" or "SSL CAPath" (user error 91) are refused before the client
+// has a handle, and no client comes to the stand-in.
+TEST_F(TlsLoginToAServerWithoutTls, AModeTheDriverRefusesBringsNoClient)
+{
+    const struct
+    {
+        const char* pszName;
+        std::wstring keys;
+        unsigned nError;
+    } aCases[] = {
+        {"an unknown mode", L"SSL Mode=VERIFY_NAME", kUnknownMode},
+        {"an unknown mode with SSL CA", L"SSL Mode=VERIFY_NAME;SSL CA=/nonexistent/vx/ca.pem", kUnknownMode},
+        {"VERIFY_CA alone", L"SSL Mode=VERIFY_CA", kNoAuthority},
+        {"VERIFY_IDENTITY with a key and certificate", L"SSL Mode=VERIFY_IDENTITY;SSL Key=/nonexistent/vx/key.pem;"
+                                                       L"SSL Cert=/nonexistent/vx/cert.pem",
+         kNoAuthority},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        const Attempt attempt = RefusedOpen(c.keys);
+        EXPECT_EQ(c.nError, m_pclError->dwGetErrorId()) << m_pclError->pszGetError();
+        if (c.nError == kUnknownMode)
+            EXPECT_TRUE(bDumpHas(*m_pclError, L"VERIFY_NAME")) << m_pclError->pszGetError();
+        EXPECT_FALSE(attempt.bAccepted) << "no client came";
+        EXPECT_EQ(std::string(), attempt.sReceived);
+    }
+}
+
 // Without verification the library has no way to refuse before the login
 // (the option to enforce TLS, which it accepts, does not make it): the
 // stand-in receives the user name, the 20-byte answer to its challenge and
@@ -319,6 +430,11 @@
         {"SSL Key and SSL Cert", L"SSL Key=/nonexistent/vx/key.pem;SSL Cert=/nonexistent/vx/cert.pem"},
         {"SSL Cipher", L"SSL Cipher=AES256-SHA"},
         {"SSL Mode=REQUIRED", L"SSL Mode=REQUIRED"},
+        {"SSL Mode in small letters between blanks", L"SSL Mode= required "},
+        // A mode that asks for nothing leaves what the other keys ask.
+        {"SSL Mode=PREFERRED with SSL Cipher", L"SSL Mode=PREFERRED;SSL Cipher=AES256-SHA"},
+        {"SSL Mode=DISABLED with SSL Key and SSL Cert",
+         L"SSL Mode=DISABLED;SSL Key=/nonexistent/vx/key.pem;SSL Cert=/nonexistent/vx/cert.pem"},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -326,22 +442,11 @@
         EXPECT_EQ(kNotEncrypted, m_pclError->dwGetErrorId()) << m_pclError->pszGetError();
         EXPECT_TRUE(bDumpHas(*m_pclError, L"<127.0.0.1>")) << m_pclError->pszGetError();
 
-        const std::vector<std::string> payloads = Payloads(attempt.sReceived);
-        ASSERT_EQ(2u, payloads.size()) << "the login and the quit";
-        // The login (HandshakeResponse41): capabilities, packet size,
-        // character set, 23 zero bytes, then the user name, the length of
-        // the answer to the challenge and the answer, the database.
-        const std::string& sLogin = payloads[0];
-        const size_t nUser = 32;
-        ASSERT_GT(sLogin.size(), nUser + std::char_traits<char>::length(kUser) + 22);
-        const uint32_t nClientCapabilities = static_cast<uint8_t>(sLogin[0]) | static_cast<uint8_t>(sLogin[1]) << 8;
-        EXPECT_EQ(0u, nClientCapabilities & 0x800) << "no TLS asked of a server that offers none";
-        EXPECT_EQ(std::string(kUser) + '\0', sLogin.substr(nUser, std::char_traits<char>::length(kUser) + 1));
-        const size_t nAnswer = nUser + std::char_traits<char>::length(kUser) + 1;
-        EXPECT_EQ(20, static_cast<uint8_t>(sLogin[nAnswer])) << "the authentication answer, in clear text";
-        EXPECT_EQ(std::string(kDatabase) + '\0',
-                  sLogin.substr(nAnswer + 21, std::char_traits<char>::length(kDatabase) + 1));
-        EXPECT_EQ(std::string("\x01"), payloads[1]) << "COM_QUIT, and nothing else";
+        EXPECT_EQ(std::string::npos, attempt.sReceived.find(kPassword)) << "the password, as it is";
+        ASSERT_EQ(2u, attempt.packets.size()) << "the login and the quit";
+        ExpectLogin(attempt.packets[0]);
+        EXPECT_EQ(0, attempt.packets[1].nSequence) << "a command of its own";
+        EXPECT_EQ(std::string("\x01"), attempt.packets[1].sPayload) << "COM_QUIT, and nothing else";
     }
 }
 
@@ -374,6 +479,8 @@
         {"caching_sha2_password", L"SSL Cipher=AES256-SHA", kNativePlugIn,
          Switch("caching_sha2_password", kChallenge + '\0')},
         {"greeted with caching_sha2_password", L"SSL Mode=REQUIRED", "caching_sha2_password", {}},
+        {"greeted with mysql_clear_password", keyAndCert, "mysql_clear_password", {}},
+        {"greeted with sha256_password", L"SSL Cipher=AES256-SHA", "sha256_password", {}},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -385,16 +492,52 @@
         EXPECT_TRUE(bDumpHas(*m_pclError, L"seuls mysql_native_password,client_ed25519,"))
             << m_pclError->pszGetError();
         EXPECT_EQ(std::string::npos, attempt.sReceived.find(kPassword)) << "the password, as it is";
-        EXPECT_EQ(c.answer.empty() ? 0u : 1u, Payloads(attempt.sReceived).size()) << "the login alone";
+        EXPECT_EQ(c.answer.empty() ? 0u : 1u, attempt.packets.size()) << "the login alone";
+        if (!attempt.packets.empty())
+            ExpectLogin(attempt.packets[0]);
     }
     {
         SCOPED_TRACE("no SSL key");
         const Attempt attempt = RefusedOpen({}, kNativePlugIn, {Switch("mysql_clear_password", ""), AccessDenied()});
         EXPECT_EQ(kCannotConnect, m_pclError->dwGetErrorId()) << m_pclError->pszGetError();
         EXPECT_EQ(kAccessDenied, m_pclError->dwGetDataBaseErrorCode()) << m_pclError->pszGetError();
-        const std::vector<std::string> payloads = Payloads(attempt.sReceived);
-        ASSERT_EQ(2u, payloads.size()) << "the login and the plug-in's answer";
-        EXPECT_EQ(std::string(kPassword) + '\0', payloads[1]);
+        ASSERT_EQ(2u, attempt.packets.size()) << "the login and the plug-in's answer";
+        ExpectLogin(attempt.packets[0]);
+        EXPECT_EQ(3, attempt.packets[1].nSequence) << "the packet after the switch";
+        EXPECT_EQ(std::string(kPassword) + '\0', attempt.packets[1].sPayload);
+    }
+}
+
+// The refusal is of the plug-in, not of the switch: on the same roads a
+// switch to a plug-in that keeps the password is answered, with 20 bytes
+// made for the second challenge and nothing around them. The OK that
+// follows then meets the driver's cipher check as after a plain login (user
+// error 86), and the quit ends the session.
+TEST_F(TlsLoginToAServerWithoutTls, WithoutVerificationASwitchToAnAllowedPlugInIsAnswered)
+{
+    const struct
+    {
+        const char* pszName;
+        std::wstring keys;
+    } aCases[] = {
+        {"SSL Key and SSL Cert", L"SSL Key=/nonexistent/vx/key.pem;SSL Cert=/nonexistent/vx/cert.pem"},
+        {"SSL Cipher", L"SSL Cipher=AES256-SHA"},
+        {"SSL Mode", L"SSL Mode=REQUIRED"},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        const Attempt attempt =
+            RefusedOpen(c.keys, kNativePlugIn, {Switch(kNativePlugIn, kSecondChallenge + '\0'), Ok()});
+        EXPECT_EQ(kNotEncrypted, m_pclError->dwGetErrorId()) << m_pclError->pszGetError();
+        EXPECT_EQ(std::string::npos, attempt.sReceived.find(kPassword)) << "the password, as it is";
+
+        ASSERT_EQ(3u, attempt.packets.size()) << "the login, the plug-in's answer and the quit";
+        const std::string sFirstAnswer = ExpectLogin(attempt.packets[0]);
+        EXPECT_EQ(3, attempt.packets[1].nSequence) << "the packet after the switch";
+        EXPECT_EQ(20u, attempt.packets[1].sPayload.size()) << "the answer alone";
+        EXPECT_NE(sFirstAnswer, attempt.packets[1].sPayload) << "made for the second challenge";
+        EXPECT_EQ(0, attempt.packets[2].nSequence) << "a command of its own";
+        EXPECT_EQ(std::string("\x01"), attempt.packets[2].sPayload) << "COM_QUIT, and nothing else";
     }
 }
 
